The briefing's wording for a kind of objective is split in two. The sentence is chosen in one switch and the unit behind objective 1's thresholds in another, though both depend on what that kind counts. Someone who adds or changes a kind can easily miss the second place, and the result is then an empty sentence or a bare number with no error. We want the sentence and the unit of each kind described together, including the kinds that deliberately show a bare number. The texts that players read must stay exactly as they are.

The wording of an objective lives in two switches over the same byte. ThresholdUnit takes the kind and returns the word that follows objective 1's thresholds, such as " TURNS" or " FRIENDLY PORTS". BuildObjectiveText switches over o.Kind again and returns the sentence. The two functions are tied by meaning, but nothing in the code ties them together.

The comment in ThresholdUnit already admits the dependency: the unit has to match what the thresholds count for that kind of objective. The escort case shows why. Its sentence prints o.Victory as the number of ships, and its unit is " ESCORTED SHIPS". If somebody changed the sentence to read another field, the unit would become wrong, and the code that needs a second look is in a different function.

The failure is also silent. Both switches end in a default that returns an empty string. A new kind that gets only a sentence shows thresholds without a unit, and a new kind that gets only a unit shows no sentence at all. Neither case fails to compile or throws, so the mistake appears only when somebody reads the briefing.

ObjectiveHuntTransporters shows the ambiguity today. It has a sentence but no case in ThresholdUnit, so its thresholds are bare numbers. From the switch alone I cannot tell whether that is a decision or an oversight. The comment says that a kind not listed shows the bare number, so I treat it as intended and keep it, but I want it written down as a value instead of following from an absence.

My solution is one table with a row per kind. Each row, a TObjectiveWording, holds the kind, the threshold unit and a pointer to the function that builds the sentence. WordingOf finds the row. Whoever adds a kind then writes one row, and its aggregate form puts the unit right beside the sentence, so leaving the unit empty becomes a visible choice.

I considered keeping both switches and only strengthening the comments, but a comment is what we have now and it does not prevent the omission. I also considered one switch that returns a finished pair of sentence and unit. That would build the whole sentence whenever only the unit is wanted. For an escort it would call GetStationName and index ClassTable just to obtain " ESCORTED SHIPS", and a class number outside the table would raise its RangeError from one more place.

Sentence templates with placeholders in plain strings would be another way. They would need a small substitution routine, and the escort sentence still has a conditional word in it. Plain functions keep the existing expressions almost as they stand, which is the safest way to keep the texts identical. They also run only when their own kind is asked for, so ClassTable is still read only by the two sentences that name a class.

Unknown kinds need a defined answer, because Kind is a byte that probably comes straight from the scenario data. I give ObjectiveNone the first row, with an empty unit and NoSentence, and WordingOf returns that row when nothing matches. The callers therefore need no null check, and kind 0 and an unknown kind behave alike, as they do under the two defaults today. The lookup compares kinds instead of using the kind as an array position, so the order of the other rows does not matter.

Take an escort with Major 4, Victory 3 and TurnLimit 12. Today the sentence starts with "Escort your 3 ", continues with the class name and an s, and ends with " in 12 turns", while lbT1 is "4 ESCORTED SHIPS" and lbT2 is "3 ESCORTED SHIPS". With the table, the sentence comes from EscortSentence and the unit from the same row, and all of these strings come out the same.

Now take a transporter hunt with Major 8 and TurnLimit 10. Today it reads "Destroy as many as possible enemy transporters in 10 turns", and lbT1 is "8" because ThresholdUnit falls to its default. Afterwards the row for ObjectiveHuntTransporters carries an empty unit explicitly, and lbT1 is still "8". A kind of 9 gives an empty sentence and bare numbers both before and after.

Two oddities in the wording have to survive, since the texts are not supposed to change. When the second part of the station name is "Station", the word in front is empty but the space after it stays, so "to the" is followed by two spaces. A TurnLimit of 1 also reads "1 turns". Either could be improved, but that would be a change of text and deserves its own decision, so I carry both expressions over unchanged.

The plural rule moves a little. Both sentences that name a class append Plural directly after ClassTable's Name, so I fold the two into ClassNameFor, which takes the class and the count. Zero still takes the s. BuildObjectiveText keeps its signature and still indexes Objectives itself, so an index that the table refuses is still refused there. The selection window calls it for objectives 1 and 2, and the briefing window goes through BuildBriefingTexts; neither has to change.

Tests should pin the sentence of every kind from 1 to 6 together with the unit that lbT1 shows for it, so that a wrong pairing in a row is caught. They should also cover kind 0, an unknown kind such as 9, the bare number of the transporter hunt, counts of 0, 1 and 2 for the plural, and an escort to a station whose second name part is "Station". The existing checks on BuildObjectiveText probably cover part of this already, and they should pass untouched because no string differs.

@@ -2,7 +2,8 @@
  * Turns the loaded game state into finished strings. BuildBriefingTexts fills the labels in one
  * pass from the shared globals, with BuildObjectiveText called for objectives 1 and 2 and
  * GetRestrictionText for the scenario's restriction. The result is a snapshot: once the turn, the
- * points or the score change, it has to be built again.
+ * points or the score change, it has to be built again. The wording of every objective kind, both
+ * its sentence and the unit of its thresholds, stands in one table, kObjectiveWordings.
  */
 #include "briefing_texts.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Zero takes the s as well: "0 enemy ...s".
-std::string Plural(int count) { return count == 1 ? "" : "s"; }
+// The name of a class as it follows a count. Zero takes the s as well: "0 enemy ...s".
+std::string ClassNameFor(std::uint8_t cls, int count) {
+  return ClassTable[cls].Name.str() + (count == 1 ? "" : "s");
+}
 
 // The built-in death matches write "Free Hunt" in mixed case.
 bool NamesAFreeHunt(std::string_view name) {
@@ -35,18 +38,57 @@
   return found != name.end();
 }
 
-// The word after objective 1's thresholds.
-const char* ThresholdUnit(std::uint8_t kind) {
-  // The unit has to match what the thresholds count for that kind of objective; a kind not listed
+// What the briefing says about one kind of objective.
+struct TObjectiveWording {
+  std::uint8_t Kind;
+  // The word after objective 1's thresholds. It has to match what they count for this kind; empty
   // shows the bare number.
-  switch (kind) {
-    case ObjectiveTakeMajorStations:
-    case ObjectiveDestroyClass:
-    case ObjectiveDestroyAll: return " TURNS";
-    case ObjectiveHoldMajorStations: return " FRIENDLY PORTS";
-    case ObjectiveEscort: return " ESCORTED SHIPS";
-    default: return "";
+  const char* ThresholdUnit;
+  std::string (*Sentence)(const TObjective& o);
+};
+
+std::string NoSentence(const TObjective&) { return ""; }
+std::string TakeMajorStationsSentence(const TObjective&) { return "Conquer all enemy major ports"; }
+std::string DestroyAllSentence(const TObjective&) { return "Destroy all enemy units."; }
+
+std::string HoldMajorStationsSentence(const TObjective& o) {
+  return "Defend your major ports for " + std::to_string(o.TurnLimit) + " turns";
+}
+
+std::string DestroyClassSentence(const TObjective& o) {
+  return "Eliminate " + std::to_string(o.TargetCount) + " enemy " + ClassNameFor(o.TargetClass, o.TargetCount);
+}
+
+std::string EscortSentence(const TObjective& o) {
+  const TStationName to = GetStationName(o.Destination);
+  // A name that already ends in Station gets no such word in front, so First "Midway" does not
+  // become "Station Midway Station".
+  const std::string word = to.Second == "Station" ? "" : "Station";
+  // The victory threshold doubles as the number of ships to escort.
+  return "Escort your " + std::to_string(o.Victory) + " " + ClassNameFor(o.TargetClass, o.Victory) + " to the " +
+         word + " " + to.First + " " + to.Second + " in " + std::to_string(o.TurnLimit) + " turns";
+}
+
+std::string HuntTransportersSentence(const TObjective& o) {
+  return "Destroy as many as possible enemy transporters in " + std::to_string(o.TurnLimit) + " turns";
+}
+
+// One row per kind. The first row also answers for every kind without a row of its own.
+constexpr TObjectiveWording kObjectiveWordings[] = {
+    {ObjectiveNone, "", NoSentence},
+    {ObjectiveTakeMajorStations, " TURNS", TakeMajorStationsSentence},
+    {ObjectiveHoldMajorStations, " FRIENDLY PORTS", HoldMajorStationsSentence},
+    {ObjectiveDestroyClass, " TURNS", DestroyClassSentence},
+    {ObjectiveEscort, " ESCORTED SHIPS", EscortSentence},
+    {ObjectiveDestroyAll, " TURNS", DestroyAllSentence},
+    {ObjectiveHuntTransporters, "", HuntTransportersSentence},
+};
+
+const TObjectiveWording& WordingOf(std::uint8_t kind) {
+  for (const TObjectiveWording& wording : kObjectiveWordings) {
+    if (wording.Kind == kind) return wording;
   }
+  return kObjectiveWordings[0];
 }
 
 const char* LevelName(std::uint8_t difficulty) {
@@ -62,26 +104,7 @@
 
 std::string BuildObjectiveText(int index) {
   const TObjective& o = Objectives[index];
-  switch (o.Kind) {
-    case ObjectiveTakeMajorStations: return "Conquer all enemy major ports";
-    case ObjectiveHoldMajorStations: return "Defend your major ports for " + std::to_string(o.TurnLimit) + " turns";
-    case ObjectiveDestroyClass:
-      return "Eliminate " + std::to_string(o.TargetCount) + " enemy " + ClassTable[o.TargetClass].Name +
-             Plural(o.TargetCount);
-    case ObjectiveEscort: {
-      const TStationName to = GetStationName(o.Destination);
-      // A name that already ends in Station gets no such word in front, so First "Midway" does not
-      // become "Station Midway Station".
-      const std::string word = to.Second == "Station" ? "" : "Station";
-      // The victory threshold doubles as the number of ships to escort.
-      return "Escort your " + std::to_string(o.Victory) + " " + ClassTable[o.TargetClass].Name + Plural(o.Victory) +
-             " to the " + word + " " + to.First + " " + to.Second + " in " + std::to_string(o.TurnLimit) + " turns";
-    }
-    case ObjectiveDestroyAll: return "Destroy all enemy units.";
-    case ObjectiveHuntTransporters:
-      return "Destroy as many as possible enemy transporters in " + std::to_string(o.TurnLimit) + " turns";
-    default: return "";
-  }
+  return WordingOf(o.Kind).Sentence(o);
 }
 
 TRestrictionText GetRestrictionText(std::uint8_t r) {
@@ -112,7 +135,7 @@
   b.LBtextOBJ2 = b.lbCILJ2.empty() ? "" : "OBJECTIVE 2: ";
 
   const TObjective& first = Objectives[1];
-  const std::string unit = ThresholdUnit(first.Kind);
+  const std::string unit = WordingOf(first.Kind).ThresholdUnit;
   // With a Major of 12 and an objective to take major stations this reads "12 TURNS".
   b.lbT1 = std::to_string(first.Major) + unit;
   b.lbT2 = std::to_string(first.Victory) + unit;
